Windows NT machines offer administrative shares without anyone creating them: C$ for each drive root and ADMIN$ for the Windows directory. Our world knows a share only if it was added by hand, so a program that opens \\server\C$ finds no such share. Please let a world opt in through the world setting administrative_shares, a comma-separated list of machine names in which * and ? work as wildcards. Looking up and listing shares should then include these shares for matching NT machines. Shares added explicitly take precedence, Windows 95 machines get none, and worlds without the setting behave as today.

FindShare asks the shares table for a row with the folded machine and share name and returns std::nullopt when there is none. ListShares returns the rows of the same table in order of machine and name. So a share exists in the world only if a row was written for it. That suits shares an administrator creates, but it leaves out the ones Windows NT creates by itself: a share such as C$ for the root of each drive, and ADMIN$ for the Windows directory.

Everything needed to answer for those shares is already stored with the machine. Machine carries platform, drives and windowsDir, and AddMachine creates the folder of the Windows directory when it lies on a drive the machine has. The gap is therefore in the lookup, not in the data. Path resolution calls FindShare with the server name and the share from a UNC path, so answering there is what makes \\EXSRV1\C$ usable.

One alternative is to have AddMachine insert ordinary rows for these shares. I decide against it for two reasons. Worlds that already exist would not get the shares until their machines were added again, and the rows would be copies of drives and windowsDir that could drift from the machine's row. Working the shares out when they are asked for keeps a single source and leaves the stored format alone.

The second choice is whether this is always on. If it were, every listing of shares would grow and a lookup of C$ that finds nothing today would succeed, in worlds whose owners never asked for it. Real networks also differ here, because the automatic shares can be switched off. I make it opt-in through a world setting, since SetMeta and GetMeta already exist for that and no declaration has to change.

A plain on/off value would cover the whole world at once. A program that copies files to C$ is worth testing against a machine that offers the share and against one that does not, ideally in the same world. So administrative_shares holds machine names separated by commas, and each entry is matched with GlobMatchNoCase. The value * means all machines, EXSRV* means a group, and WKS2 means one. Letter case does not matter, which agrees with how machine names are treated elsewhere.

People write lists with a space after the comma, and an entry that starts with a space would silently match no machine. I trim spaces around each entry and drop the empty ones. A missing setting, an empty value and a value of only commas and spaces then all give an empty list of patterns, which means no administrative shares.

The shares of one machine come from a helper, AdminShares, that takes the patterns and a Machine. It returns nothing for a machine that no pattern matches and nothing for Platform::Win95, which has no such shares. Otherwise it gives one share per drive letter, with a path like C:\ including the separator. The separator matters because ParseWindowsPath is documented to reject relative paths, and a bare C: probably counts as one.

ADMIN$ needs one more condition. AddMachine tolerates a Windows directory on a drive the machine lacks: it makes no folder and raises no error. Offering ADMIN$ for such a machine would hand out a share that leads nowhere. I parse windowsDir and offer the share only if it is a drive path whose letter occurs in drives. Likewise, characters in drives that are not letters are skipped, so a stray colon does not become a share.

Explicit shares have to win. Somebody may already have added a C$ row by hand, precisely because the world lacked one, and its path may differ from the drive root. FindShare therefore keeps its query first and returns the stored row whenever it exists. ListShares adds an administrative share only if the machine has no share of that name yet, compared without regard to case. This check also absorbs a drive letter that appears twice in drives.

Take a machine EXSRV1 on NT with drives CD, Windows directory C:\WINNT and one stored share, ADD-INS. Today FindShare(db, "exsrv1", "c$") queries for EXSRV1 and C$, finds no row and returns std::nullopt. With administrative_shares set to EXSRV*, the same call returns a share with machine EXSRV1, name C$ and path C:\. Without the setting it still returns std::nullopt.

For the same machine, ListShares gives just ADD-INS today. With the setting it gives ADD-INS, ADMIN$, C$ and D$, in that order. The query orders only the stored rows, so I sort again after adding the others, by machine and then by folded name. When there are no patterns, ListShares returns straight after the query, so the order the database gives is untouched. The vlworld show command prints what ListShares returns, so its output includes the new shares once a world opts in.

Cost is a small concern, because FindShare probably runs for many UNC paths. A stored share is answered by the first query exactly as before. On a miss, I look at the setting only if the requested name ends in a dollar sign, since all administrative names do. An ordinary misspelled share name therefore causes no further queries.

The tests should pin down the opt-in first: without the setting, C$ is not found and the listing is unchanged. With a matching pattern, they should check C$, ADMIN$ and a lower-case request, and that a Windows 95 machine and a machine outside the patterns offer nothing. They should also cover a list with spaces, a stored C$ row that wins in both functions, a drive the machine does not have, and a Windows directory on a missing drive.

One thing still has to be checked outside these functions: that path resolution copes with a share whose path is a bare drive root. It probably does, because it walks from the drive folder through the parsed components, and C:\ simply has none. A test that resolves a file below \\EXSRV1\C$ would settle it. I also adjust the comments on AddMachine and AddShare and the overview of the file, so that a reader learns that these shares are derived and which share wins.

@@ -6,6 +6,7 @@
 #include "world/text.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vl::world {
@@ -15,6 +16,8 @@
 // Keeps machines, sites, shares, accounts and settings in the world's database, and creates the
 // host folders that machines and shares stand for. Machine and domain names are case-folded both
 // when stored and when looked up, so a row written around these functions may not be found.
+// The administrative shares of NT machines (C$, ADMIN$) have no rows: FindShare and ListShares work
+// them out from the machine's row, for the machines that a world setting names.
 // Folders are made right after the row is inserted and are not part of the transaction: a rollback
 // removes the row but leaves the folder. Passwords are kept only as a salt and a repeated SHA-256
 // digest.
@@ -41,6 +44,66 @@
 constexpr std::string_view kMachineColumns =
     "name, platform, windows_dir, system_dir, drives, domain, messaging,"
     " coalesce(default_account, ''), coalesce(site, '')";
+
+// The world setting that names the machines with administrative shares: machine names separated by
+// commas, where '*' and '?' are wildcards ("EXSRV*, WKS2"). Without it no machine has them.
+constexpr std::string_view kAdminSharesSetting = "administrative_shares";
+
+std::string TrimSpaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The entries of the setting without surrounding spaces; empty entries are dropped, so a blank
+// setting means the same as a missing one.
+std::vector<std::string> AdminSharePatterns(Db& db) {
+    std::vector<std::string> patterns;
+    auto setting = GetMeta(db, kAdminSharesSetting);
+    if (!setting)
+        return patterns;
+    for (const std::string& entry : SplitString(*setting, ',')) {
+        std::string pattern = TrimSpaces(entry);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The shares an NT machine offers by itself: the root of each drive under its letter ("C$") and
+// the Windows directory as ADMIN$. Windows 95 has none, nor has a machine no pattern matches.
+std::vector<Share> AdminShares(const std::vector<std::string>& patterns, const Machine& machine) {
+    std::vector<Share> shares;
+    if (machine.platform != Platform::NT)
+        return shares;
+    bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return GlobMatchNoCase(pattern, machine.name);
+    });
+    if (!matched)
+        return shares;
+    for (char drive : machine.drives) {
+        // AddMachine stores the letters in upper case; anything else names no drive.
+        if (drive < 'A' || drive > 'Z')
+            continue;
+        std::string letter(1, drive);
+        // The separator belongs to the path: "C:\" is the root, "C:" alone is not absolute.
+        shares.push_back(Share{machine.name, letter + "$", letter + ":\\"});
+    }
+    // A Windows directory on a drive the machine lacks has no folder, so it is not shared.
+    auto windows = ParseWindowsPath(machine.windowsDir);
+    if (windows && !windows->unc && machine.drives.find(windows->drive) != std::string::npos)
+        shares.push_back(Share{machine.name, "ADMIN$", machine.windowsDir});
+    return shares;
+}
+
+// Whether the list holds a share of the same machine and name, whatever its path.
+bool HasShare(const std::vector<Share>& shares, const Share& wanted) {
+    return std::any_of(shares.begin(), shares.end(), [&](const Share& share) {
+        return EqualsNoCase(share.machine, wanted.machine) && EqualsNoCase(share.name, wanted.name);
+    });
+}
 
 Blob RandomSalt() {
     Blob salt(16);
@@ -98,7 +161,7 @@
         std::filesystem::create_directories(DriveFolder(name, drive));
     // This has to follow the insert, since HostPathOnMachine looks the machine up in the database
     // and checks its drives. A directory on a drive the machine lacks gets no folder and raises no
-    // error.
+    // error; AdminShares leaves out ADMIN$ for such a Windows directory.
     for (const std::string& folder : {machine.windowsDir, machine.systemDir}) {
         auto host = HostPathOnMachine(db, name, folder);
         if (host)
@@ -134,6 +197,8 @@
     return sites;
 }
 
+// A share added under the name of an administrative one, such as "C$", takes its place in FindShare
+// and ListShares, even if its path is another.
 void AddShare(Db& db, const Share& share) {
     db.Run("INSERT INTO shares (machine, name, path) VALUES (?, ?, ?)", FoldCase(share.machine),
            share.name, share.path);
@@ -146,9 +211,22 @@
 std::optional<Share> FindShare(Db& db, std::string_view machine, std::string_view name) {
     auto row = db.Query("SELECT machine, name, path FROM shares WHERE machine = ? AND name = ?",
                         FoldCase(machine), FoldCase(name));
-    if (!row.Step())
-        return std::nullopt;
-    return Share{row.Text(0), row.Text(1), row.Text(2)};
+    if (row.Step())
+        return Share{row.Text(0), row.Text(1), row.Text(2)};
+    // All administrative names end in '$', so any other missing name needs no further queries.
+    if (!name.ends_with('$'))
+        return std::nullopt;
+    auto patterns = AdminSharePatterns(db);
+    if (patterns.empty())
+        return std::nullopt;
+    auto owner = FindMachine(db, machine);
+    if (!owner)
+        return std::nullopt;
+    for (const Share& share : AdminShares(patterns, *owner)) {
+        if (EqualsNoCase(share.name, name))
+            return share;
+    }
+    return std::nullopt;
 }
 
 std::vector<Share> ListShares(Db& db) {
@@ -156,6 +234,22 @@
     auto row = db.Query("SELECT machine, name, path FROM shares ORDER BY machine, name");
     while (row.Step())
         shares.push_back(Share{row.Text(0), row.Text(1), row.Text(2)});
+    auto patterns = AdminSharePatterns(db);
+    if (patterns.empty())
+        return shares;
+    for (const Machine& machine : ListMachines(db)) {
+        for (const Share& share : AdminShares(patterns, machine)) {
+            // A stored share of the same name wins, as in FindShare.
+            if (!HasShare(shares, share))
+                shares.push_back(share);
+        }
+    }
+    // The query ordered only the stored shares.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        if (a.machine != b.machine)
+            return a.machine < b.machine;
+        return FoldCase(a.name) < FoldCase(b.name);
+    });
     return shares;
 }
 
